The page's panel read and panel write each carry their own copy of the same bookkeeping: stopping between numbers on cancel or device stop, continuing after a failed number, combining the results, and choosing the good or failed label colour. The read also sets its result in several branches, so it is hard to see that both directions follow the same rules, and a change to one can miss the other. Please state these rules once and have both directions share them. Commands, posted values, colours, log messages, their order and the returned results must stay as they are.

readFromPanel and writeToPanel do the same job around different exchanges. Each handles the flag first, then goes through the numbers while halted(dev) is false, and finally returns whether everything went well. The shared part is only halted itself. The loop header, the fine variable and the choice between okColor and failColor are written out in both functions.

The two copies also express the same rule differently. The read accumulates with fine = fine && ok after the request has already run, while the write calls send on the left of && and needs a comment to explain why the order matters. Each loop also has an early exit that sets fine to false and uses continue. None of this is wrong today, but a reader has to check several assignments to confirm that one failed number fails the whole operation without ending it.

I want one place for the iteration rule. A small template, eachNumber, takes the device, the count and a step that returns bool. It checks CancelRequested and stopping() before each number, runs the step, and combines the result with step(n) on the left of &&. The step therefore runs even after an earlier failure, and that guarantee no longer depends on how each caller writes its accumulation. halted has no other role than guarding these two loops, so its condition moves into the helper. The negated form, !CancelRequested && !stopping(), is equivalent and keeps the same short-circuit order.

The count is an argument, with both functions passing Numbers. Numbers is used unqualified inside member functions, and it may be a class member, so a free function should not rely on seeing it. A template suits the step better than std::function here: the callable is used immediately, is never stored, and needs no type erasure. Making the loop a member function would require a declaration in the header, which is too much for a helper that touches no page state.

The colour choice becomes postOutcome, a free function beside eachNumber. The read already has a local status lambda for exactly this, but the write cannot reach it and repeats the conditional inside send, then names failColor directly for an invalid number. With the function at file level, both use one mapping from result to colour. The windowTextColor post at the start of send stays separate, because it marks an exchange that is about to begin and has no result yet.

In the read, the flag result gets its own name, flagOk. At present the two branches of the request each post a label colour, and the failing one also clears fine. With the result held in a constant, only the decoding needs a condition, and a single postOutcome call follows it. An answer that enabled cannot decode still leaves the box alone and still colours lbEnNumber as good, because the colour depends on the request and not on the decoding. I keep that deliberately, since the comment there describes it as intended.

The over-long number needs the most care. Suppose a request succeeds but p.size() is MaxNumberLength + 1. Today the text is posted to the edit, kReadError is logged, the label gets failColor, fine becomes false and the loop continues. In the new step, the text is posted, the same error is logged, ok becomes false, and the common postOutcome call posts failColor before the step returns false. The queue receives the same updates in the same order, and the remaining numbers are still read.

For the write, suppose the flag is accepted, validNumber rejects numbers.at(1), and the panel accepts the rest. Today index 1 posts failColor, logs kWriteError and sends nothing; index 2 is then sent, and true && false leaves fine false. In the new code the step for index 1 makes the same two posts in the same order and returns false. Index 2 is still sent, its true result is combined with the earlier false, and flagOk && numbersOk gives false. The log and colour order differs between the read and the write today, so I leave the two error paths separate instead of forcing them into one helper.

A cancel between numbers also has to keep its meaning. If the flag and index 0 succeed and CancelRequested is set before index 1, both versions stop there and return true, because nothing that ran has failed. If the cancel comes right after the flag, eachNumber runs no step and returns true, so flagOk alone decides the result. The early return of true for a cancel before the read starts is untouched. The returned value matters beyond this page: the device keeps a list of failed pages for its operation report, and a write-all tries a failed page once more.

Tests should pin down the sequence of posts as well as the boolean. Useful cases are a failed flag followed by good numbers, a failure in the middle with later numbers still requested, an over-long answer, an invalid number that is never sent, and a cancel between two numbers. Each should give the same commands, colours, log entries and result before and after the refactoring.

@@ -32,10 +32,21 @@
 const QString kReadError = QStringLiteral("Ошибка при чтении инженерных номеров!");
 const QString kWriteError = QStringLiteral("Ошибка при записи инженерных номеров!");
 
-// True on cancel or device stop; both loops check it before each number.
-bool halted(const TDevVelmar &dev)
-{
-    return dev.CancelRequested || dev.stopping();
+// Colours a label by how its exchange ended.
+void postOutcome(TOutArray *q, QObject *label, bool ok)
+{
+    q->PostColor(label, ok ? TDevVelmar::okColor() : TDevVelmar::failColor());
+}
+
+// Runs step(n) for count numbers and returns false when any step that ran failed. A failed step
+// does not end the loop; a cancel or a device stop, checked before each number, does.
+template <class Step> bool eachNumber(const TDevVelmar &dev, int count, Step step)
+{
+    bool fine = true;
+    // step comes first so every number is tried even after an earlier failure.
+    for (int n = 0; n < count && !dev.CancelRequested && !dev.stopping(); ++n)
+        fine = step(n) && fine;
+    return fine;
 }
 
 } // namespace
@@ -141,39 +152,31 @@
     if (dev.CancelRequested)
         return true;
     TOutArray *q = dev.queue();
-    const auto status = [q](QObject *label, bool ok) {
-        q->PostColor(label, ok ? TDevVelmar::okColor() : TDevVelmar::failColor());
-    };
-    bool fine = true;
 
     QString p;
-    if (request(dev, QStringLiteral("+E"), p)) {
+    const bool flagOk = request(dev, QStringLiteral("+E"), p);
+    if (flagOk) {
         // An answer that does not decode leaves the box as it was but still marks the label as
         // good.
         if (const auto on = enabled(p))
             q->PostChecked(cbEnNumber, *on);
-        status(lbEnNumber, true);
-    } else {
-        fine = false;
-        status(lbEnNumber, false);
-    }
-
-    for (int n = 0; n < Numbers && !halted(dev); ++n) {
-        const bool ok = request(dev, numberReadCommand(n), p);
+    }
+    postOutcome(q, lbEnNumber, flagOk);
+
+    const bool numbersOk = eachNumber(dev, Numbers, [&](int n) {
+        bool ok = request(dev, numberReadCommand(n), p);
         // Posted even on failure, so a failed number shows as an empty edit.
         q->PostControl(etN[n], p);
         // A number longer than the edit's limit is an error, though the text is still posted.
         if (ok && p.size() > MaxNumberLength) {
             // The edit would cut it short and a write would send the stump.
             q->PostLog(kReadError, true, true);
-            status(lN[n], false);
-            fine = false;
-            continue;
+            ok = false;
         }
-        status(lN[n], ok);
-        fine = fine && ok;
-    }
-    return fine;
+        postOutcome(q, lN[n], ok);
+        return ok;
+    });
+    return flagOk && numbersOk;
 }
 
 bool TFormEnNumber::writeToPanel(TDevVelmar &dev)
@@ -195,7 +198,7 @@
         q->PostColor(label, TDevVelmar::windowTextColor());
         QString payload;
         const bool ok = request(dev, command, payload);
-        q->PostColor(label, ok ? TDevVelmar::okColor() : TDevVelmar::failColor());
+        postOutcome(q, label, ok);
         return ok;
     };
 
@@ -204,16 +207,14 @@
         on = false;
         q->PostChecked(cbEnNumber, false);
     }
-    bool fine = send(enabledCommand(on), lbEnNumber);
-    for (int n = 0; n < Numbers && !halted(dev); ++n) {
+    const bool flagOk = send(enabledCommand(on), lbEnNumber);
+    const bool numbersOk = eachNumber(dev, Numbers, [&](int n) {
         if (!validNumber(numbers.at(n))) {
-            q->PostColor(lN[n], TDevVelmar::failColor());
+            postOutcome(q, lN[n], false);
             q->PostLog(kWriteError, true, true);
-            fine = false;
-            continue;
+            return false;
         }
-        // send comes first so every number is tried even after an earlier failure.
-        fine = send(numberWriteCommand(n, numbers.at(n)), lN[n]) && fine;
-    }
-    return fine;
-}
+        return send(numberWriteCommand(n, numbers.at(n)), lN[n]);
+    });
+    return flagOk && numbersOk;
+}
